referencePath is meant to make a node run its straightforward loops, so that tests can hold the fast paths to them. The block frame ignores it when it applies the output scale together with an output gain at rest: the one-pass scaling runs either way. With referencePath set, that step should run as plain separate passes giving the same bits, so tests can compare the two.

EffectNode documents referencePath as the switch that runs the node's one-sample steps instead of the fast paths that stand in for them, and it requires both to give the same bits. The end of process has such a fast path. Once the output gain is at rest, the output scale and the gain go into one pass over each channel, and the comment there promises the result that two passes would give. Nothing in that step looks at referencePath, so a node switched to its reference still gets the one-pass scaling. A comparison of the two modes therefore runs the same code on both sides of this step, and a mistake in the fused loop would cancel out unnoticed.

I make the frame follow the flag here. When referencePath is set, process multiplies the whole block by scale, then by gain, and returns before the one-pass loop. The helper for this is a plain loop in the anonymous namespace. I don't build the reference from the lanes layer or from juce::FloatVectorOperations, because a reference should not share its machinery with the code it checks. I also don't multiply by scale * gain in a single plain loop: that product is rounded on its own and could change the last bit, whereas the fused loop computes (p[i] * a) * b precisely to avoid this.

Factors of exactly 1 need care. The present code skips them, and the reference has to do the same. If the audio thread runs with denormals flushed to zero, which is probably the case in a plugin, multiplying a denormal sample by 1 could turn it into 0, and the two modes would then differ. So the helper returns at once for a factor of 1, and the existing early return for scale and gain both at 1 stays in front of the new branch.

Take scale 0.5, gain 2 and a sample of 0.8. Today the sample goes through the fused loop as (0.8 * 0.5) * 2 and comes out as 0.8, whatever referencePath says. With the flag set, the first pass now leaves 0.4 in the block and the second brings it back to 0.8, so the value is the same but the route is independent. With scale 0.5 and gain 1, the first pass gives 0.4 and the second returns without touching the block. With referencePath false, which is its default, the only addition is one test of a bool per block, and the samples are computed as before.

A test should process identical blocks through two nodes that differ only in referencePath and compare the output bit for bit. It should use a scale and a resting gain that are not powers of two, such as 0.7 and 1.3, because powers of two hide rounding differences. Block lengths that are not multiples of eight, such as 13, cover the tail of a vectorised loop. The cases with only one factor different from 1 belong there too.

@@ -29,6 +29,23 @@
             },
             d, numSamples, first, second);
     }
+
+    // The reference for scaleTwice and for the single vector multiplies beside it in process: one
+    // factor over the whole block, one sample after another, without the lanes layer.
+    void scaleSampleBySample (const juce::dsp::AudioBlock<float>& block, float factor) noexcept
+    {
+        // Skipped as on the fast path: where denormals are flushed, even a multiply by 1 would
+        // change a denormal sample.
+        if (factor == 1.0f)
+            return;
+
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            float* d = block.getChannelPointer (ch);
+            for (size_t i = 0; i < block.getNumSamples(); ++i)
+                d[i] *= factor;
+        }
+    }
 }
 
 EffectNode::EffectNode() = default;
@@ -75,14 +92,24 @@
         return;
     }
 
-    // The output scale and a standing output gain in one pass, each sample scaled by the one and
-    // then the other as two passes would; a factor of exactly 1 changes nothing and is skipped.
+    // The output scale and a standing output gain. The fast path takes them in one pass, each
+    // sample scaled by the one and then the other as two passes would; a factor of exactly 1
+    // changes nothing and is skipped.
     const float scale = frame.outputScale;
     // A gain at rest is read through its target value; a node with no output gain counts as gain
     // 1.
     const float gain = frame.outputGain != nullptr ? frame.outputGain->getTargetValue() : 1.0f;
     if (scale == 1.0f && gain == 1.0f)
         return;
+
+    // The reference that the loop below must match to the bit: the two passes it stands in for.
+    if (referencePath)
+    {
+        scaleSampleBySample (block, scale);
+        scaleSampleBySample (block, gain);
+        return;
+    }
+
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         float* d = block.getChannelPointer (ch);
